The camera tests leave gaps around `Camera::project`, which any speed-up of point projection would have to keep intact. The perspective case never checks an off-centre point inside the window. The orthographic case tries no point in front of the camera but outside the window, and checks only two of the four outputs. Pin these results so that faster arithmetic or earlier exits cannot silently change them.

`Camera::project` probably runs once per point over whole images, so it is the natural target for performance work such as reordered rejection tests or shared divisions. Its contract is asymmetric: the perspective form always writes row, column, depth and distance, while the orthographic form writes nothing unless the point is inside the window and in front of the camera. An optimisation can easily blur that difference, and the present checks would miss several ways of doing so. The useful step in a test file is therefore to tighten these checks before anyone touches the arithmetic.

In the perspective test, the point outside the window is checked through `row` and `distance` only. Suppose a faster version rejected the point with y/z = 2.5 before it stored `column`. `column` would keep its preset -7 and the test would still pass. With the new checks, `column` must be 100 because the point has no horizontal offset, and `depth` must be 2, so that version fails.

I also want a perspective point that is inside the window but off the axis, because a centred point hides a wrong horizontal scale. I take the point two units ahead and move it one unit along `c.bi`, instead of writing the x coordinate by hand, so the expectation follows the camera's own horizontal axis. At depth 2 the offset is 0.5 on a window whose half-width is 1, which is 50 pixels from column 100, so `column` is 150. The row stays at 50 and the distance is sqrt(5). `right` comes from a tangent and is only close to 1, so I compare this column with a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`.

In the orthographic test, the point at z = +3 lies behind the camera, yet only `row` and `distance` are checked for the untouched -7. Adding `column` and `depth` covers all four outputs. The window rejection is a separate condition, so I add {3, 0, -3} and {0, 3, -3}. Both are in front, and each exceeds the half extent of 2 along one axis. Both must return false and leave every output at -7. A version that computed `column` for {3, 0, -3} and stored it before testing the window would write 125, and nothing in the present checks would notice.

The accepted point {1, 0, -3} keeps its column of 75. I add a row of 50, since y is 0 in a frame 100 pixels high, and require that `depth` and `distance` no longer hold -7. I stop short of exact values for those two, because this test does not yet establish how the orthographic form defines them. I also avoid points exactly on the window edge, where the result depends on whether the comparison is strict. The existing checks stay as they are, and the camera code itself needs no change.

@@ -71,6 +71,16 @@
     // y/z = 5/2 = 2.5 is past top 0.5, so the result is false. The distance is measured from pos
     // at the origin: sqrt(0 + 25 + 4).
     EXPECT_FLOAT_EQ(distance, std::sqrt(29.0f));
+    // The point has no horizontal offset and lies 2 along dir, so these two match the axis point.
+    EXPECT_FLOAT_EQ(column, 100.0f);
+    EXPECT_FLOAT_EQ(depth, 2.0f);
+    // One unit along bi at depth 2 is 0.5 on the window of half-width 1: 100 + 50 pixels. right
+    // comes from a tangent, hence the tolerance.
+    EXPECT_TRUE(c.project(Vector3{0, 0, -2} + c.bi, row, column, depth, distance));
+    EXPECT_NEAR(column, 150.0f, 1e-3);
+    EXPECT_FLOAT_EQ(row, 50.0f);
+    EXPECT_FLOAT_EQ(depth, 2.0f);
+    EXPECT_FLOAT_EQ(distance, std::sqrt(5.0f));
 }
 
 TEST(Camera, OrthographicProjectionBehindWritesNothing) {
@@ -87,10 +97,26 @@
     // change.
     EXPECT_FALSE(c.project({0, 0, 3}, row, column, depth, distance));
     EXPECT_EQ(row, -7.0f);
+    EXPECT_EQ(column, -7.0f);
+    EXPECT_EQ(depth, -7.0f);
     EXPECT_EQ(distance, -7.0f);
+    // In front of the camera but past the half extent of 2, once along bi and once along up: the
+    // window test must reject these without writing either.
+    const Vector3 outside[] = {{3, 0, -3}, {0, 3, -3}};
+    for (const Vector3& p : outside) {
+        EXPECT_FALSE(c.project(p, row, column, depth, distance));
+        EXPECT_EQ(row, -7.0f);
+        EXPECT_EQ(column, -7.0f);
+        EXPECT_EQ(depth, -7.0f);
+        EXPECT_EQ(distance, -7.0f);
+    }
     EXPECT_TRUE(c.project({1, 0, -3}, row, column, depth, distance));
     // A half-width of 2 over 100 pixels gives 25 pixels per unit, so x = 1 maps to 50 + 25 = 75.
     EXPECT_FLOAT_EQ(column, 75.0f);
+    // y = 0 is the middle row, and an accepted point writes the other two outputs as well.
+    EXPECT_FLOAT_EQ(row, 50.0f);
+    EXPECT_NE(depth, -7.0f);
+    EXPECT_NE(distance, -7.0f);
 }
 
 TEST(Camera, DebugDumpHasNoProductBlockAndStreamDumpHasOne) {
